The tests of the headless platform backends stop short of several things the platform interfaces promise. They do not pin down the window size before and after opening, the release of a frame once a newer one is shown, the virtual clock's sleep across the 32-bit wrap, or a shell's handling of two overlapping presses and of a failed opening. The headless layer test also leaves some backend slots and the clock flag unchecked. Please cover these cases, because headless runs depend on them. Keep the existing checks, and leave the production code alone.

The headless backends stand in for the real ones whenever the game runs without a display, so a fault in them shows up as a confusing failure somewhere else. The interfaces in `seams.hpp` and the header of `OncePerPressShell` state their contracts in comments: the window is 0 x 0 before it is opened, ticks wrap at 32 bits and are compared as a signed difference, and a shell request left out as part of a press already made succeeds. I want the tests to hold the backends to those statements.

The window part is the simplest gap. After the refused `openWindow`, the test looks at the error text and goes straight on to a successful open, after which it checks only `windowOpen()` and the empty last frame. A backend that stored the bad size before refusing it, or that never reported its size at all, would pass.

With example values, the call that opens a 4 x 2 window is followed today by one check on the window itself, which says that it is open. With the new checks, the refused open must leave `windowOpen()` false and the size at 0 x 0, and the successful one must give a `windowWidth()` of 4 and a `windowHeight()` of 2. I deliberately do not check the size after `closeWindow()`, because the interface does not say what it is then.

Next comes frame ownership. The output and the device that drew a frame share it, and the device must not draw into a frame that an output still holds. It therefore matters that the output keeps the frame while it is the last one, and equally that it lets go afterwards. An output that hoarded old frames could still return the right pixels from `lastFrame()`, so comparing pixels cannot reveal it.

A `std::weak_ptr` is the right instrument for this, because it observes the frame's lifetime without extending it. The test presents a frame, presents it again with `changed` set to false, and drops its own pointer. The weak pointer must not be expired then, nor after a null frame is presented, since a null frame has nothing to show. Once a second frame is presented, the weak pointer must be expired. I considered asserting on `use_count()` instead, but that would fix how many references the output keeps internally, which is not part of the promise.

This second video test needs the same frame builder that the first test defines as a lambda. Copying the lambda would leave two versions to maintain, so I move it to an anonymous namespace at the top of the file. It keeps the name `frame` and its parameters, so the existing calls in the first test compile as they are and build the same frames.

For the clock, the promise worth testing is the comparison by signed difference. A plain unsigned comparison works for small tick values and breaks only near the wrap, which a short test never reaches. The interface offers no way to set the virtual clock's start, but sleeping on the virtual clock costs no real time, so the test can simply travel there. Four hops of 0x40000000 ticks lead once around the whole range, whatever tick the clock starts on. Each hop is below half the range, so its signed difference stays positive.

In every hop the test also sleeps until the tick just before the one reached. That tick has already begun, so the clock must not move back, and the next read must be one past the target. Suppose the first read is 0. The first target is 0x40000000 and the hop ends on 0x40000001. The later hops end on 0x80000002 and 0xC0000003, and the last target is 3, with the final read being 4. A clock that compared the values as unsigned would take 3 as long past when it stands near 0xC0000003, and would not sleep at all. The final check that the clock is 4 ticks past its start adds up the four extra reads.

The shell needs two further cases. `OncePerPressShell` remembers which targets were asked for in the previous frame and in this one, and the point of remembering targets rather than a single flag is that two buttons can overlap. The test named `AHeldButtonOpensItsTargetOnce` is about one held button, so I add a sequence in which the presses of two targets interleave.

The sequence is a small table of frames, each with the targets asked for and the number of openings expected so far. First "manual" is held alone, then together with "web", and then "web" is held alone, which gives 1, 2 and 2 openings. When "manual" comes back while "web" is still held, only "manual" opens, for 3. After an empty frame the count is still 3, and a fresh press of "web" makes it 4. Checking the count after every frame points to the frame that went wrong, and the final comparison fixes the order. A shell with a single shared "held" flag would already fail in the second frame.

The other shell case is a failed opening. The header says that a target asked for in the frame before is not opened again, and it makes no exception for one that failed. This matters in use, because a screen asks again in every frame that its button is held, and a retry each time would probably repeat the error just as often. `WithoutAnOpenerTheDesktopShellSaysSoOncePerPress` exercises the desktop shell by way of `PATH`. An opener that always fails lets me count the attempts directly and needs no change to the environment.

The values there are plain. The first request returns false with the opener's own text, "no program for manual". The request in the next frame returns true, and the number of tries stays at 1. After a frame without the request, it returns false again and the tries become 2. I leave out what `requests()` holds after a failure: its comment speaks of targets actually opened, but I would have to check the implementation before asserting on it.

The last gap is in the layer test. Its assertions do not cover `graphics`, `inputDevices`, `audio` and `glyphs`, so a slot left null there would surface only when something used it. I add those four, and I also check `realClock`, which says whether the clock is the machine's. It must be false for the plain headless layer and true once `realtimeClock` is set, while `headless` stays true. Today the second layer is judged only by the difference between two clock reads, which says nothing about the flag.

All of this concerns tests alone, and no existing check is dropped or weakened. The new expectations rest on the interface comments and on behaviour that the tests already rely on, such as the virtual clock moving by one tick per read. The one I infer rather than read directly is the prompt release of the older frame. It follows from the output keeping the last presented frame, and a failure there would probably mean that frames are being held for no reason.

@@ -9,6 +9,17 @@
 #include "platform/sdl/once_per_press_shell.hpp"
 
 using namespace tiefschacht;
+
+namespace {
+
+// Builds an immutable shared frame of w * h pixels, all set to fill; for example frame(4, 2, ...)
+// holds 8 pixels. present takes the shared pointer.
+std::shared_ptr<const Frame> frame(int w, int h, uint32_t fill) {
+    return std::make_shared<const Frame>(
+        Frame{w, h, std::vector<uint32_t>(static_cast<size_t>(w * h), fill)});
+}
+
+}  // namespace
 
 // Covers the headless video output: a bad window size is refused, present keeps the shared frame
 // itself, and a null or empty frame leaves the last one in place.
@@ -19,17 +30,17 @@
     // return value and the string.
     EXPECT_FALSE(video->openWindow("t", 0, 600, false, error));
     EXPECT_FALSE(error.empty());
+    // A refused window is no window: not open, and still 0 x 0.
+    EXPECT_FALSE(video->windowOpen());
+    EXPECT_EQ(video->windowWidth(), 0);
+    EXPECT_EQ(video->windowHeight(), 0);
     ASSERT_TRUE(video->openWindow("t", 4, 2, true, error));
     EXPECT_TRUE(video->windowOpen());
+    EXPECT_EQ(video->windowWidth(), 4);
+    EXPECT_EQ(video->windowHeight(), 2);
     // Nothing has been presented yet, so the kept frame starts out empty.
     EXPECT_TRUE(video->lastFrame().empty());
 
-    // Builds an immutable shared frame of w * h pixels, all set to fill; for example frame(4, 2,
-    // ...) holds 8 pixels. present takes the shared pointer.
-    auto frame = [](int w, int h, uint32_t fill) {
-        return std::make_shared<const Frame>(
-            Frame{w, h, std::vector<uint32_t>(static_cast<size_t>(w * h), fill)});
-    };
     auto a = frame(4, 2, 0xFF112233u);
     video->present(a, true);
     // Equal contents alone cannot tell keeping from copying, which is why the next line compares
@@ -66,6 +77,28 @@
     EXPECT_FALSE(createHeadlessWindowEvents()->closePending());
 }
 
+// The output holds a frame only while it is the last one, so its drawer can use it again after.
+TEST(PlatformVideoHeadless, LetsGoOfAFrameOnceANewerOneIsShown) {
+    auto video = createHeadlessVideoOutput();
+    std::string error;
+    ASSERT_TRUE(video->openWindow("t", 4, 2, false, error)) << error;
+    auto first = frame(4, 2, 0xFF445566u);
+    video->present(first, true);
+    video->present(first, false);  // the same picture once more
+    EXPECT_EQ(video->lastFrame().data(), first->pixels.data());
+
+    // The weak pointer sees whether the frame is still held without holding it itself.
+    const std::weak_ptr<const Frame> watch = first;
+    first.reset();
+    EXPECT_FALSE(watch.expired());
+    video->present(nullptr, true);  // nothing to show: the kept frame stays
+    EXPECT_FALSE(watch.expired());
+    auto second = frame(4, 2, 0xFF778899u);
+    video->present(second, true);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(video->lastFrame().data(), second->pixels.data());
+}
+
 TEST(PlatformVideoClock, TheVirtualClockMovesOnlyWhenLookedAtOrSleptOn) {
     auto clock = createVirtualClock();
     uint32_t a = clock->ticks();
@@ -88,6 +121,25 @@
     EXPECT_GE(real->ticks() - start, 5u);
 }
 
+// Ticks wrap at 32 bits and are compared by their signed difference. Four hops of a quarter of
+// the range lead once around it, so the wrap is crossed wherever the clock starts.
+TEST(PlatformVideoClock, TheVirtualClockSleepsAcrossTheWrapOfItsTicks) {
+    constexpr uint32_t quarter = 0x40000000u;
+    auto clock = createVirtualClock();
+    const uint32_t start = clock->ticks();
+    uint32_t now = start;
+    for (int hop = 0; hop < 4; ++hop) {
+        const uint32_t target = now + quarter;
+        clock->sleepUntil(target);
+        EXPECT_EQ(clock->ticks(), target) << "hop " << hop;
+        clock->sleepUntil(target - 1);  // has begun, on either side of the wrap: no wait
+        now = clock->ticks();
+        EXPECT_EQ(now, target + 1) << "hop " << hop;
+    }
+    // Once around, plus the one extra read of each hop.
+    EXPECT_EQ(now - start, 4u);
+}
+
 // OncePerPressShell hands a target to its opener only in the first frame of a run of consecutive
 // frames that request it; endFrame closes each frame.
 TEST(PlatformVideoShell, AHeldButtonOpensItsTargetOnce) {
@@ -125,6 +177,49 @@
     // The recording shell has no press filter: a request in the next frame would count as still
     // held under OncePerPressShell, yet here it is recorded again.
     EXPECT_EQ(recording->requests(), (std::vector<std::string>{"a", "a"}));
+}
+
+// Each target has presses of its own, also while another one is held.
+TEST(PlatformVideoShell, OverlappingPressesOfTwoTargetsAreToldApart) {
+    std::vector<std::string> opened;
+    OncePerPressShell shell([&](const std::string& t, std::string&) {
+        opened.push_back(t);
+        return true;
+    });
+    // The targets asked for in each frame, and how many openings there are after it.
+    struct Step {
+        std::vector<std::string> asked;
+        size_t openedSoFar;
+    };
+    const std::vector<Step> steps = {{{"manual"}, 1}, {{"manual", "web"}, 2}, {{"web"}, 2},
+                                     {{"web", "manual"}, 3}, {{}, 3}, {{"web"}, 4}};
+    std::string error;
+    for (const Step& step : steps) {
+        for (const std::string& target : step.asked) EXPECT_TRUE(shell.open(target, error));
+        shell.endFrame();
+        EXPECT_EQ(opened.size(), step.openedSoFar);
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{"manual", "web", "manual", "web"}));
+}
+
+// A held button does not try a failed opening again in every frame; a new press does.
+TEST(PlatformVideoShell, AFailedOpeningIsTriedAgainOnlyOnTheNextPress) {
+    int tries = 0;
+    OncePerPressShell shell([&](const std::string& t, std::string& why) {
+        ++tries;
+        why = "no program for " + t;
+        return false;
+    });
+    std::string error;
+    EXPECT_FALSE(shell.open("manual", error));
+    EXPECT_EQ(error, "no program for manual");
+    shell.endFrame();
+    EXPECT_TRUE(shell.open("manual", error));  // still held: part of the same press
+    EXPECT_EQ(tries, 1);
+    shell.endFrame();
+    shell.endFrame();  // released for a frame
+    EXPECT_FALSE(shell.open("manual", error));
+    EXPECT_EQ(tries, 2);
 }
 
 // With PATH pointing at a folder that does not exist, the desktop shell cannot find xdg-open. The
@@ -160,6 +255,11 @@
     ASSERT_TRUE(layer.clock);
     ASSERT_TRUE(layer.images);
     ASSERT_TRUE(layer.shell);
+    ASSERT_TRUE(layer.graphics);
+    ASSERT_TRUE(layer.inputDevices);
+    ASSERT_TRUE(layer.audio);
+    ASSERT_TRUE(layer.glyphs);
+    EXPECT_FALSE(layer.realClock);
     std::string error;
     EXPECT_TRUE(layer.video->openWindow("My Game Shell", 800, 600, true, error));
     // The virtual clock: a capped frame never waits for real time.
@@ -175,6 +275,9 @@
     // clock above.
     options.realtimeClock = true;
     PlatformLayer realtime = createPlatformLayer(options);
+    // Only the clock is the machine's; the layer is still a headless one.
+    EXPECT_TRUE(realtime.headless);
+    EXPECT_TRUE(realtime.realClock);
     uint32_t r = realtime.clock->ticks();
     EXPECT_EQ(realtime.clock->ticks() - r, 0u);  // reading does not move the real clock
 }
